When a check in the lazy colouring tests fails, the output often does not say what went wrong. A wrong colour in the sampled lines gives two strings of class letters but neither the line's number nor its text. With three scripts open, neither a timeout nor a wrong colour says which script is affected. A script that cannot be opened gives no reason at all. Failures of these checks should name the line or the script concerned, and a failed open should pass on what is known about the cause. Everything checked today must still be checked.

The weakness here is in what the tests say when they fail, not in what they check. Colouring on demand goes wrong at particular lines, because a block-comment state is not carried to them, or at a particular script that never gets its turn. Those two facts are what a person reading a failure needs first, and most of these checks leave them out.

The clearest case is the sampling loop, which compares `Classes(pView, n)` with `expected[n]` while `n` goes down in steps of 97. `QCOMPARE` prints the two values and the source expression, so the reader sees the text `n` and not its value. If the document has 6001 blocks, the loop looks at 6000, 5903, 5806 and so on down to the middle, which makes 31 candidates for one failure.

Take line 5903 with the text of a tab followed by `x */`, shown as `.T...` where `RRRRR` is expected. Today the output holds those two strings and nothing that leads back to the line. With the new check it says `line 5903`, then the text, the shown classes and the expected classes, each on a row of its own. The reader can then see that the remark's state did not reach this line.

The two whole-text comparisons are better off, because `QCOMPARE` on string lists names the index where they differ. They still do not show the text of that line, and the class letters alone make it hard to tell which construct is involved. I want them to report in the same form as the sampled lines, so that a failure reads the same before the edit, right after it and after the wait.

I therefore put the description of one line into a helper, `WrongLine`, which returns an empty string when the colours agree. `FirstWrongLine` calls it for each line in order and returns the first complaint. The tests then use `QVERIFY2` on the string being empty and pass the same string as the message. An alternative is to print the line number with `qInfo` ahead of every comparison, but that would fill the output of passing runs with thousands of lines.

Replacing the list comparison must not lose the length check that comes with it. `FirstWrongLine` compares `blockCount()` with `expected.size()` before it looks at any line, and reports both counts if they differ. The sampling loop indexes `expected` from the document's last block, so a document with more lines than the expectation would read past the end of the list. A `QCOMPARE` of the two counts ahead of the loop turns that into an ordinary failure. It holds for a correct program, because the final whole-text comparison already requires equal lengths.

`WrongLine` uses `expected[nLine]` and not `value()`. With `value()`, a line missing from the expectation would compare as an empty string and could match an equally empty result, which would weaken the check. I also replace tabs with single spaces in the text that is printed, because the class strings hold one letter per character and a tab would push the columns apart. This affects only the message, not the comparison.

Stopping at the first wrong line changes nothing for a passing run, where every line is still asked for its colours in ascending order. That matters because `Classes` has the line coloured when it is called, and the first comparison relies on this to colour every line once before the text is edited. On a failure the remaining lines are not visited, but the test function ends there anyway.

The test with several scripts has a similar gap at its timeout. After 60000 milliseconds, `QTRY_VERIFY_WITH_TIMEOUT` only reports that `lastKnown()` is false, although the purpose of the test is that no script is left out. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and `Uncarried` builds one that gives, for each script still waiting, its name and the first line whose `userState()` is negative. If only `b.sqf` is stuck and its first such line is 12000, the message is `b.sqf has no state at line 12000`.

I keep `lastKnown` as the polled condition and do not poll `Uncarried` itself. The former looks at one block per view, whereas the latter may walk through most of a script with 30000 lines, and doing that on every poll would take time from the work the test is waiting for. The walk always ends, because it starts only when the last block's state is negative. The message needs script names, so the three names become a `QStringList` that runs parallel to `views`, and the loop that opens the scripts runs over it. The closing comparison at line 29500 uses the same list to put the script's name in front of the line's description.

The last gap is `QVERIFY(pDoc)`. `Open` returns null when the file cannot be written as well as when the editor refuses it, and both look the same in the output. `OpenFailure` separates them as far as it can. An invalid temporary folder is reported with its `errorString()`. Otherwise the message gives the number of bytes on disk, which is 0 for a file that does not exist, and the messages the scripted prompter has collected. A read failure is probably reported through that prompter. If it is not, the message says `none`, which is still true.

I leave `InitInstance()` under a plain `QVERIFY`. An exit code in its message would be read in the same macro call that runs the start-up, and whether the two happen in the right order depends on how `QVERIFY2` is written in the Qt version used. The check on `ApplyEdits` also stays as it is, since its expression already names the call that returned false.

No new test function is needed, because these are the tests, and their conditions stay as strict as they are now. What needs care is that each helper returns a non-empty string exactly when something is wrong, since the checks now depend on that. `WrongLine` returns empty only when the strings are equal, and its other result always begins with `line`. `FirstWrongLine` adds only the message about the counts, which is never empty either.

@@ -37,6 +37,58 @@
     return sText;
 }
 
+// Why a script did not open, as far as the folder, the file and the editor
+// can tell.
+QString OpenFailure(CStart& start, const QTemporaryDir& dir, const QString& sName)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no folder for %1: %2").arg(sName, dir.errorString());
+    const QStringList& messages = start.Prompter().m_messages;
+    return QStringLiteral("%1 did not open; bytes on disk: %2; the editor's messages: %3")
+        .arg(sName, QString::number(QFile(dir.filePath(sName)).size()),
+             messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+}
+
+// What is wrong with the colours of a line, counted from 0; empty when they
+// are the expected ones. A tab is told as one space, so that the classes
+// stand below their characters.
+QString WrongLine(const CScriptView* pView, int nLine, const QStringList& expected)
+{
+    const QString sShown = Classes(pView, nLine);
+    if (sShown == expected[nLine])
+        return QString();
+    return QStringLiteral("line %1\n  text:     %2\n  shown:    %3\n  expected: %4")
+        .arg(QString::number(nLine), pView->GetLineText(nLine).replace(u'\t', u' '), sShown, expected[nLine]);
+}
+
+// The same for a whole text: its first wrong line, or a wrong line count.
+QString FirstWrongLine(const CScriptView* pView, const QStringList& expected)
+{
+    const int nLines = pView->document()->blockCount();
+    if (nLines != expected.size())
+        return QStringLiteral("%1 lines shown, %2 expected").arg(nLines).arg(expected.size());
+    QString sWrong;
+    for (int n = 0; n < nLines && sWrong.isEmpty(); ++n)
+        sWrong = WrongLine(pView, n, expected);
+    return sWrong;
+}
+
+// The scripts whose last line has no state yet, each with the first line
+// that has none.
+QString Uncarried(const QStringList& names, const QList<CScriptView*>& views)
+{
+    QStringList waiting;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        if (views[i]->document()->lastBlock().userState() >= 0)
+            continue;
+        QTextBlock block = views[i]->document()->firstBlock();
+        while (block.userState() >= 0)
+            block = block.next();
+        waiting.append(QStringLiteral("%1 has no state at line %2").arg(names[i], QString::number(block.blockNumber())));
+    }
+    return waiting.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestLazyColours : public QObject
@@ -73,20 +125,25 @@
     CStart start({}, &seed);
     QVERIFY(start.App().InitInstance());
     CScriptDoc* pDoc = Open(start, dir, "long.sqf", CommentedScript(6000, 5500));
-    QVERIFY(pDoc);
+    QVERIFY2(pDoc, qPrintable(OpenFailure(start, dir, "long.sqf")));
     CScriptView* pView = View(pDoc);
     const CDictionary& dict = start.App().Dictionary();
     // Every line coloured once, as scrolling through the text would.
-    QCOMPARE(AllClasses(pView), ExpectedClasses(dict, Text(pView), kFileSQF));
+    const QString sBefore = FirstWrongLine(pView, ExpectedClasses(dict, Text(pView), kFileSQF));
+    QVERIFY2(sBefore.isEmpty(), qPrintable(sBefore));
 
     QVERIFY(pDoc->ApplyEdits({{LineStart(pView, line), removed, inserted}}, EEditHistory::Step));
     // Half of the lines are looked at before the slices had their turn,
     // the rest after.
     const QStringList expected = ExpectedClasses(dict, Text(pView), kFileSQF);
-    for (int n = pView->document()->blockCount() - 1; n >= expected.size() / 2; n -= 97)
-        QCOMPARE(Classes(pView, n), expected[n]);
+    QCOMPARE(pView->document()->blockCount(), int(expected.size()));
+    for (int n = pView->document()->blockCount() - 1; n >= expected.size() / 2; n -= 97) {
+        const QString sWrong = WrongLine(pView, n, expected);
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
+    }
     QTest::qWait(200);
-    QCOMPARE(AllClasses(pView), expected);
+    const QString sAfter = FirstWrongLine(pView, expected);
+    QVERIFY2(sAfter.isEmpty(), qPrintable(sAfter));
 }
 
 // Each script takes its turn with the others: none is left uncarried.
@@ -96,20 +153,23 @@
     CMemorySettingsStore seed = TypingSeed();
     CStart start({}, &seed);
     QVERIFY(start.App().InitInstance());
+    const QStringList names{QStringLiteral("a.sqf"), QStringLiteral("b.sqf"), QStringLiteral("c.sqf")};
     QList<CScriptView*> views;
-    for (const char* pszName : {"a.sqf", "b.sqf", "c.sqf"}) {
-        CScriptDoc* pDoc = Open(start, dir, pszName, CommentedScript(30000, 29000));
-        QVERIFY(pDoc);
+    for (const QString& sName : names) {
+        CScriptDoc* pDoc = Open(start, dir, sName, CommentedScript(30000, 29000));
+        QVERIFY2(pDoc, qPrintable(OpenFailure(start, dir, sName)));
         views.append(View(pDoc));
     }
     const auto lastKnown = [&views] {
         return std::all_of(views.begin(), views.end(),
                            [](const CScriptView* pView) { return pView->document()->lastBlock().userState() >= 0; });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lastKnown(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(lastKnown(), qPrintable(Uncarried(names, views)), 60000);
     const QStringList expected = ExpectedClasses(start.App().Dictionary(), Text(views[0]), kFileSQF);
-    for (CScriptView* pView : views)
-        QCOMPARE(Classes(pView, 29500), expected[29500]);
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QString sWrong = WrongLine(views[i], 29500, expected);
+        QVERIFY2(sWrong.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(names[i], sWrong)));
+    }
 }
 
 int main(int argc, char** argv)
